The tests in FlashCommandsEndToEnd that prepare and inspect files through system calls convert paths in two different ways. Some are kept as `std::string` and turned back into `QString` for the case table, others spell out the local 8-bit conversion at each call. Reading a file's status repeats the same declare, call and check steps too. Please make paths stay `QString` throughout, with one conversion for system calls and one way of reading a status. Every present check must stay. A status that cannot be read must still fail the test, and the failure should say which path it was.

The setup of the test with the FIFO and the socket handles paths in two ways. `fifo` and `socketPath` are taken from `folder.filePath` and turned into `std::string` at once, so that `c_str()` can go to `mkfifo` and `snprintf`. A few lines later `linked` stays a `QString`, and the `link` call converts it and its second name with `toLocal8Bit().constData()`. The case table then has to wrap the first two in `QString::fromStdString`, because its `path` member is a `QString`. Those two paths therefore go from `QString` to `std::string` and back for no gain.

The later test, which checks modes and ownership, uses the second way only, but spells it out in `chmod`, in `chown` and in two `stat` calls. Reading a status is also repeated: a zeroed `struct stat` is declared, filled by `stat`, and the return value is compared with 0. This happens for `fifo`, `target` and `fresh`. The cause is simply that nothing in the file names either step, so each place writes it again and the choice of conversion drifts.

I keep `QString` as the one type for a path in these tests. The CLI helper `RunCli` takes its arguments as a `QStringList`, so `QString` is what the commands need anyway, and only the system calls need bytes. A small `NativePath` does that conversion, and `FileStatus` builds on it to return a filled `struct stat`. Going the other way, with `std::string` everywhere, would add more `fromStdString` calls around the commands.

`NativePath` returns a `QByteArray` and not a `const char*`. A pointer returned from inside the function would refer to an array already destroyed. With the array returned by value, the temporary in `mkfifo(NativePath(fifo).constData(), 0600)` lives until the call is over, just as the temporary from `toLocal8Bit()` does in the present `link` and `chmod` calls. I choose `toLocal8Bit` over `toStdString` because most of the system calls here already use it. For the FIFO and the socket this replaces a UTF-8 conversion, but `RunCli` relies on `setChildProcessModifier`, which belongs to Qt 6, and there the local 8-bit encoding on Unix is UTF-8 as well. The bytes stay the same.

Take a temporary folder `/tmp/t` as an example. Today `fifo` is the `std::string` `/tmp/t/fifo`, `mkfifo` receives its `c_str()`, and the table converts it back to a `QString` with the same text. Afterwards `fifo` is that `QString` from the start, `mkfifo` receives the bytes `/tmp/t/fifo`, and the table takes `fifo` as it is. The path under test and the expected message beside it do not change.

The one difference in behaviour lies in a failing `stat`. `FileStatus` returns a value, and a fatal gtest assertion only works in a function returning `void`, so the check inside it has to be `EXPECT_EQ`. For `fifo` that is what stands there now. For `target` and `fresh` it is `ASSERT_EQ` today, which ends the test at that line.

Suppose `/tmp/t/new.bin` is missing. At present `stat` returns -1 and the test stops with a failure that compares -1 with 0. With `FileStatus` the same comparison fails and the message also carries `/tmp/t/new.bin`. The test then goes on with a zeroed status, so the check that `created.st_mode & 07777` equals `0664u` fails too, since the mode is 0. The extra failure is a little noise, but nothing can pass that failed before. An output parameter with `ASSERT_EQ` would keep the early stop, yet each caller would again have to declare the struct and check for a fatal failure, which is most of the repetition I want to remove.

No new test case is needed, because the existing expectations pin down what matters. `S_ISFIFO` must still hold for the FIFO after the refused commands, and the replaced and the fresh file must still have modes `0644` and `0664`. I leave those values, the `chown` under `root` and the `umask(0)` run as they are. The headers already included cover `struct stat`, `QByteArray` and the gtest macros, so the includes stay as they are.

@@ -29,6 +29,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A path as the system calls take it: NativePath(path).constData().
+QByteArray NativePath(const QString& path)
+{
+    return path.toLocal8Bit();
+}
+
+// What stat tells of a path; all zero, and the test fails, when it cannot.
+struct stat FileStatus(const QString& path)
+{
+    struct stat status{};
+    EXPECT_EQ(stat(NativePath(path).constData(), &status), 0) << path.toStdString();
+    return status;
 }
 
 TEST(FlashCommandsEndToEnd, VerifyPassesAndFailsOnACorruptBlock)
@@ -118,17 +132,17 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const std::string fifo = folder.filePath("fifo").toStdString();
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::string socketPath = folder.filePath("socket").toStdString();
+    const QString fifo = folder.filePath("fifo");
+    ASSERT_EQ(mkfifo(NativePath(fifo).constData(), 0600), 0);
+    const QString socketPath = folder.filePath("socket");
     const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", NativePath(socketPath).constData());
     ASSERT_EQ(bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     const QString linked = folder.filePath("linked.bin");
     QFile(linked).open(QIODevice::WriteOnly);
-    ASSERT_EQ(link(linked.toLocal8Bit().constData(), folder.filePath("other-name.bin").toLocal8Bit().constData()), 0);
+    ASSERT_EQ(link(NativePath(linked).constData(), NativePath(folder.filePath("other-name.bin")).constData()), 0);
 
     SimulatorProcess sim({"--erase-time", "0"});
     ASSERT_FALSE(sim.device.empty());
@@ -136,8 +150,8 @@
         QString path;
         std::string why;
     } cases[] = {
-        {QString::fromStdString(fifo), "not a regular file; give a file name"},
-        {QString::fromStdString(socketPath), "not a regular file; give a file name"},
+        {fifo, "not a regular file; give a file name"},
+        {socketPath, "not a regular file; give a file name"},
         {folder.path(), "not a regular file; give a file name"},
         {linked, "has 2 hard links, which replacing it would cut off; give another file name"},
     };
@@ -151,9 +165,7 @@
             EXPECT_EQ(run.err, "mirelle-cli: " + c.path.toStdString() + ": " + c.why + "\n");
         }
     }
-    struct stat status{};
-    EXPECT_EQ(stat(fifo.c_str(), &status), 0);
-    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    EXPECT_TRUE(S_ISFIFO(FileStatus(fifo).st_mode));
     ::close(socket);
 }
 
@@ -189,17 +201,16 @@
     EXPECT_EQ(FileBytes(target), "old");
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"read.bin"});
 
-    ASSERT_EQ(chmod(target.toLocal8Bit().constData(), 0646), 0);
+    ASSERT_EQ(chmod(NativePath(target).constData(), 0646), 0);
     const bool root = geteuid() == 0;
     if (root) {
-        ASSERT_EQ(chown(target.toLocal8Bit().constData(), 4321, 4322), 0);
+        ASSERT_EQ(chown(NativePath(target).constData(), 4321, 4322), 0);
     }
     ASSERT_EQ(RunCli(sim, {"read-flash", "0xD00000", "16", target}).exitCode, 0);
     const QString fresh = folder.filePath("new.bin");
     ASSERT_EQ(RunCli(sim, {"read-flash", "0xD00000", "16", fresh}, {}, [] { umask(0); }).exitCode, 0);
-    struct stat replaced{}, created{};
-    ASSERT_EQ(stat(target.toLocal8Bit().constData(), &replaced), 0);
-    ASSERT_EQ(stat(fresh.toLocal8Bit().constData(), &created), 0);
+    const struct stat replaced = FileStatus(target);
+    const struct stat created = FileStatus(fresh);
     EXPECT_EQ(replaced.st_mode & 07777, 0644u);
     EXPECT_EQ(created.st_mode & 07777, 0664u);
     if (root) {
